When a settings path is a symbolic link to another symbolic link, and the file at the end of the chain does not exist yet, a write goes to the middle link. That link is replaced by a regular file, and the file the chain names is never created. The lock is also taken beside the middle link, so a program that starts from there uses a different lock. Writes through such a chain should create the file at its end, leave every link a link, and lock that same file. If the links cannot be followed to an end, the write should leave them alone.

The fault is in `resolvedPath`, which decides where a write really lands. For a path that is a symbolic link it first asks `canonicalFilePath()`, and that works whenever the whole chain ends at an existing file. When the chain ends at nothing, the canonical path is empty and the function falls back to `symLinkTarget()`. That call reads one link only. For a single dangling link the answer is right, but for a link to a link it is the path of the second link.

The comment above the function promises that a link stays a link, and the fallback breaks that promise for longer chains. `AtomicFileReplace` renames a temporary file over the path it is given. If that path is itself a link, the rename replaces the link and does not write through it. The user loses a link that was set up on purpose, and the data ends up in a different place from the one the chain names.

Take `settings.plist`, a link to `current.plist`, which is a link to `/data/app.plist`, where `/data` exists but the file does not. Under the present lines `info.isSymLink()` is true, `canonical` is empty and `target` is the path of `current.plist`. `writeFile` then passes `current.plist` on as the file to replace. Afterwards `current.plist` is a regular file, and `/data/app.plist` still does not exist.

The lock goes wrong in the same way, because `lockPath` uses the same function. For `settings.plist` it names `current.plist.lock`. For `current.plist` it names `/data/app.plist.lock`, since from there only one link remains. Two programs that reach the same intended file through different links therefore hold different locks, which defeats the purpose of locking the whole read and write. Correcting `resolvedPath` corrects both, and `lockPath` must keep sharing it with the writers.

The smallest sound change is to keep the canonical path for chains that end at a file, and to walk the chain one link at a time when there is no canonical path. A helper, `endOfLinks`, starts at the given path, returns as soon as the current path is not a link, and otherwise moves on to `symLinkTarget()`. In the example it steps from `settings.plist` to `current.plist`, then to `/data/app.plist`, sees no link there and returns that path. The write creates that file, and both links survive.

I considered calling `readlink()` directly and joining relative targets by hand. `symLinkTarget()` already returns an absolute path, and it is what the function uses today, so a single dangling link keeps exactly the path it resolves to now. That matters for `lockPath`, whose result is public and which the tests use to remove a lock. Making the parent folders canonical as well would change those strings for no benefit to this problem, so I leave them alone.

A manual walk needs a bound, because links can form a loop. I set `kMaxLinks` to 40, the number of links Linux follows in one path lookup. The loop condition is `followed <= kMaxLinks`, so a chain of exactly 40 links is followed and its end is still examined in the last round. With a strict comparison that chain would be refused one step before the answer. Longer chains should already be turned away by `inspect()`, probably with its message about a loop of symbolic links.

There is still a window in which the walk can fail after `inspect()` has agreed to the write, because another program may change the links in between. A link may also become unreadable. Today an empty `symLinkTarget()` makes `resolvedPath` return `path` itself, which is the link, so the write would replace it. I make `resolvedPath` return `std::optional<QString>`, so that having no usable destination is a distinct result and cannot be mistaken for a path to write to.

The callers then have to decide what that empty result means. `writeFile` returns false with a message that the symbolic links cannot be followed to their end, so it was left as it is. `updateDictionary` follows the rule it already applies just above to anything that is not a regular file: with `OnlyIfFileExists` the outcome is `Skipped` and there is no message, and otherwise `problem` is set. Reusing `loopOfLinks()` would be wrong here, because an unreadable link is not a loop, so the message gets its own small function beside it.

`lockPath` cannot report failure, since it returns a plain `QString`, so it falls back to the path it was given. This is visible in one odd case. For two links `a` and `b` that point at each other, it names `b.lock` today and will name `a.lock`. That is harmless, because a write through such a loop is refused before any lock is taken. I say so in the comment, so that nobody reads the fallback as a lock some writer holds.

Folder creation follows from the corrected target without extra work. `writeFile` calls `mkpath()` on the folder of `target`, so if `/data` is missing in the example, it is now created, whereas today the folder of `current.plist` is the one being ensured. With `OnlyIfFileExists` the result for a dangling chain stays `Skipped`, because `QFileInfo::exists(target)` is false both for a link that leads to nothing and for the missing file itself.

A test should build the two-link chain with a missing end, write through the first link with `writeFile`, and check that both links are still links and that the file at the end holds the value. The same case belongs in a test of `updateDictionary` with `CreateFile`. A third check should compare `lockPath` for the first and second link before the file exists and expect equal results. A relative link in the middle of the chain is worth including too, because each step then depends on `symLinkTarget()` returning an absolute path.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes property-list files. A read first looks at what the path is (inspect), then
  * opens it without blocking, checks the open descriptor again, reads at most kMaxFileBytes and
- * decodes the bytes with PropertyListCodec. Writes resolve symbolic links to their target and
- * replace that file through AtomicFileReplace, which also provides the lock. updateDictionary()
+ * decodes the bytes with PropertyListCodec. Writes follow symbolic links to the end of their chain,
+ * also when nothing is there yet, and replace or create that file through AtomicFileReplace, which
+ * also provides the lock. updateDictionary()
  * runs inspect, then lock, then a fresh read, then the caller's change, then the replace, in that
  * order, so the read and the write happen under the same lock. A damaged file is moved aside
  * instead of overwritten.
@@ -49,6 +50,10 @@
 
 QString loopOfLinks() {
     return QStringLiteral("it is a loop of symbolic links");
+}
+
+QString unfollowedLinks() {
+    return QStringLiteral("its symbolic links cannot be followed to their end");
 }
 
 // What is at a path, looked at before anything opens it: nothing (or a link to nothing), a regular file
@@ -152,19 +157,38 @@
     return done(PropertyList::Status::Ok);
 }
 
-// Where writes really go: a data file reached through a symbolic link is written beside its target, so the
-// link stays a link.
-QString resolvedPath(const QString &path) {
+// The most links followed one by one: as many as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// The end of a chain of links that leads to nothing yet, which is where a write creates the file.
+// symLinkTarget() reads a single link, so a link to a link takes one step for each. Gives nothing when a
+// link cannot be read or the chain is longer than kMaxLinks, as a loop is.
+std::optional<QString> endOfLinks(const QString &path) {
+    QString end = path;
+    // One round more than the limit, to look at what the last allowed link names.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            return end;
+        end = info.symLinkTarget();
+        if (end.isEmpty())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Where writes really go: a data file reached through symbolic links is written at the end of their chain,
+// so every link stays a link. Nothing when the links cannot be followed to an end.
+std::optional<QString> resolvedPath(const QString &path) {
     const QFileInfo info(path);
     if (!info.isSymLink())
         return path;
-    // canonicalFilePath() is empty when the chain ends at nothing; the link's own target is then
-    // used, so a write creates the file the link names.
+    // canonicalFilePath() is empty when the chain ends at nothing; the links are then followed one
+    // by one, so a write creates the file the last link names.
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical; // the end of a chain of links
-    const QString target = info.symLinkTarget();
-    return target.isEmpty() ? path : target;
+    return endOfLinks(path);
 }
 
 // XML where it can hold the tree, binary otherwise: XML cannot carry some control characters in strings.
@@ -266,21 +290,29 @@
 }
 
 // Links are resolved the same way writeFile() and updateDictionary() resolve them, so this names
-// the lock those writes take.
+// the lock those writes take. No write goes through links without an end, such as a loop; the name
+// beside `path` itself is given for them.
 QString PropertyList::lockPath(const QString &path) {
-    return AtomicFileReplace::lockPath(resolvedPath(path));
+    return AtomicFileReplace::lockPath(resolvedPath(path).value_or(path));
 }
 
 bool PropertyList::writeFile(const QString &path, const QVariant &value, QString *problem) {
     QString ignored;
     // `problem` may be null: messages then go to a local string that nobody reads.
     QString &why = problem ? *problem : ignored;
-    // Missing and Ok both go ahead, and a dangling link is written at its target.
+    // Missing and Ok both go ahead, and a dangling link is written at the end of its chain.
     if (inspect(path, &why) == Status::NotAFile) {
         why += QStringLiteral(", so it was left as it is");
         return false;
     }
-    const QString target = resolvedPath(path);
+    const std::optional<QString> resolved = resolvedPath(path);
+    // The links can change after inspect() looked at them. Without an end to write at, none of them
+    // is replaced.
+    if (!resolved) {
+        why = unfollowedLinks() + QStringLiteral(", so it was left as it is");
+        return false;
+    }
+    const QString target = *resolved;
     // mkpath() also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
         why = QStringLiteral("cannot create the folder %1").arg(QFileInfo(target).absolutePath());
@@ -309,7 +341,17 @@
             result.problem = notAFileProblem + QStringLiteral(", so it was left as it is");
         return result;
     }
-    const QString target = resolvedPath(path);
+    const std::optional<QString> resolved = resolvedPath(path);
+    // Links that changed after inspect() and now have no end are treated like any other node that is
+    // not a file.
+    if (!resolved) {
+        if (mode == WriteMode::OnlyIfFileExists)
+            result.outcome = WriteOutcome::Skipped;
+        else
+            result.problem = unfollowedLinks() + QStringLiteral(", so it was left as it is");
+        return result;
+    }
+    const QString target = *resolved;
     const QString folder = QFileInfo(target).absolutePath();
     if (mode == WriteMode::OnlyIfFileExists) {
         // Checked before taking the lock too, so that a skipped write leaves no lock file behind.
